Once the home screen's first frame has been presented, the application loads the Arabic fonts, starts compiling the reader and search screens and connects to the desktop's media controls in one uninterrupted stretch on the interface's thread. A click, a key press or a frame that falls due just then waits for all of it. That work should be spread out so that input and drawing get a turn between its parts, even when the home screen is idle and draws nothing further. The order stays as it is. The media controls may appear slightly later, and preloading the reader on request must still cover both screens at once.

At the end of `Startup::run`, one lambda is connected to `QQuickWindow::frameSwapped` with a queued, single-shot connection. When the first frame has been presented, the lambda calls `AppFonts::ensureArabicFonts()`, then `preloadReader(engine)`, then `startMediaControls(*app, window)`. The three calls run inside one event on the interface's thread, so the event loop gets no turn until the last of them has returned.

That timing is unfortunate, because the user sees the home screen for the first time at exactly this moment and may well click it or start scrolling. The fonts are read and registered on this thread, and the comment in `startMediaControls` says that connecting to the bus takes a round trip or two. The two compilations run on the engine's loader thread, so on this thread they probably cost only the creation of two `QQmlComponent` objects. The delay a user can feel is the sum of all these calls, although none of them needs the others to follow it immediately.

To put assumed numbers on it, suppose the fonts take 30 ms and the bus takes 10 ms, and a click arrives 5 ms after the lambda begins. At present the click is handled about 35 ms later, when the whole lambda has ended. If each call is an event of its own, the click waits about 25 ms for the fonts and is then handled before the reader's compilation is even requested. The total work is the same, but the longest stretch without input shrinks from the sum of the calls to the longest single call.

The simplest way to split the lambda would be to post each call as a separate queued event. That is not enough, because Qt goes on delivering posted events, including those posted meanwhile, before it returns to the platform for new input. The calls could therefore still run back to back. A real pause between two calls is needed, and the best moment to end it is right after a presented frame, since that leaves the most time before the next frame is due.

The program already uses this rule elsewhere. `SlicedIncubationController` starts new work after a presented frame or, without frames, after a short wait. I follow the same rule with a small file-local class, `StepsAfterFirstFrame`, which holds a list of functions and runs one of them at a time. I don't reuse the controller itself, because it builds QML objects that are being incubated and has no place for arbitrary functions.

The wait without frames matters as much as the frames do. A home screen that nobody touches may present one frame and then nothing more. If the later steps depended on `frameSwapped` alone, the media controls might not start until the user moved something. A single-shot timer of 20 ms therefore runs between two steps, and whichever comes first, a frame or the timer, begins the next one. On an idle screen the four steps have three waits of 20 ms between them, so the last step begins at least 60 ms later than it would without the waits. I accept that for the media controls.

The timer doesn't run before the first step. That step waits for the first frame however long it takes, just as the present connection does. If a timer could start the work earlier, the fonts might load before the home screen is shown, and `run` defers them precisely to avoid that.

Frames also need some care once the steps are under way. The connection has to stay queued, because `frameSwapped` can be emitted on the render thread, and with a direct connection a step could run there or in the middle of drawing. A queued notification can, however, be posted while a step is still running, and it would then start the next step at once. I clear a `_waiting` flag before each step and set it again only from an event posted after the step has returned. Notifications queued during the step are delivered before that event and find the flag cleared, so they are ignored.

The same flag settles the case where the timer and a frame fall due almost together. The first of the two clears the flag, stops the timer and runs a step, and the second one returns immediately. The flag also stops a step from being entered again if something inside it were ever to process events. A step is never run twice, because the index moves on before the step is called.

Ownership stays close to what it is now. The present lambda uses the window as its context object, so it can't run once the window is gone. The new object is a child of the window, so its timer, its connections and any steps not yet begun go with the window. The captured `engine` and services pointer have the same lifetime requirement as before, because `run` already returns the services on the understanding that they outlive the engine's objects. After the last step the object deletes itself with `deleteLater()`, so no handler stays connected to every later frame.

`preloadReader` starts two compilations, and I want each to be a step. It is public, and the reader and search benchmarks call it directly, so it must go on starting both at once. I move each compilation into a file-local function, `compileReaderPage` and `compileSearchScreen`. `preloadReader` calls both, while `run` lists them separately. The URLs, the asynchronous mode and the engine as parent don't change, so the components are kept exactly as they are now.

I keep the order of the work. The fonts come first, because a reader page can't shape its text without them. If the user opens the reader before a step has had its turn, `ensureArabicFonts` is documented to load the fonts once and to be called by the reader itself, so that path doesn't depend on the steps. The media controls come last, so a slow bus delays no other part of the start-up, and I say so in the comment in `startMediaControls`.

One limit remains. Loading the Arabic fonts is a single call, so that step is still as long as the fonts take. Splitting it further would have to happen inside `AppFonts`, and registering fonts on another thread raises questions of its own. Separating the fonts from the bus connection is already useful, because the time the bus takes depends on another process and not on this program.

A test of this needs a real window and the packaged application, since `run` does everything. It should pin down four things: no component for the reader page exists before the first frame; an event posted from outside is handled between two steps; all four steps finish on a window that presents one frame and then stays still; and closing the window after the first step leaves the others undone. Checks that call `preloadReader` directly should still find both components right after the call.

@@ -20,9 +20,14 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
@@ -115,6 +120,59 @@
 
 namespace {
 
+// The work the start-up puts off until the home screen is on screen, in steps. Each step is an
+// event of its own, begun right after a presented frame, the moment furthest from the next one,
+// or after a short wait when no frame comes: input and drawing have their turn between two
+// steps. The first step waits for the first frame, however long that takes. A child of the
+// window: the steps not begun when the window goes are dropped with it.
+class StepsAfterFirstFrame : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // `steps` holds at least one.
+    StepsAfterFirstFrame(QQuickWindow *window, std::vector<Step> steps)
+        : QObject(window)
+        , _steps(std::move(steps))
+    {
+        _noFrame.setSingleShot(true);
+        _noFrame.setInterval(kNoFrameWaitMs);
+        connect(&_noFrame, &QTimer::timeout, this, [this] { runNext(); });
+        // Queued: frames may be presented on the render thread, and no step runs amid the drawing.
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int kNoFrameWaitMs = 20;
+
+    void runNext()
+    {
+        if (!_waiting)
+            return;
+        _waiting = false;
+        _noFrame.stop();
+        const Step step = std::move(_steps[_next++]);
+        step();
+        if (_next == _steps.size()) {
+            deleteLater();
+            return;
+        }
+        // Posted, so that frames announced during the step are past before the next wait begins.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _waiting = true;
+                _noFrame.start();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<Step> _steps;
+    std::size_t _next = 0;
+    bool _waiting = true;  // for a frame, or the timer, to begin the next step
+    QTimer _noFrame;  // runs between two steps, not before the first
+};
+
 const QUrl &rootUrl()
 {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Lumora/app/LumoraApp.qml"));
@@ -128,6 +186,20 @@
     const QString path = QStringLiteral("qrc:/qt/qml");
     if (!engine.importPathList().contains(path))
         engine.addImportPath(path);
+}
+
+// Compiled on the engine's loader thread; kept by the engine so the first open finds it ready.
+void compileReaderPage(QQmlEngine &engine)
+{
+    new QQmlComponent(
+        &engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumora/reader/SurahPage.qml")), QQmlComponent::Asynchronous, &engine);
+}
+
+// The search screen likewise, so Ctrl+F shows it at once.
+void compileSearchScreen(QQmlEngine &engine)
+{
+    new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumora/search/SearchScreen.qml")),
+        QQmlComponent::Asynchronous, &engine);
 }
 
 }  // namespace
@@ -175,18 +247,16 @@
 
 void Startup::preloadReader(QQmlEngine &engine)
 {
-    // Compiled on the engine's loader thread; kept by the engine so the first open finds it ready.
-    new QQmlComponent(
-        &engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumora/reader/SurahPage.qml")), QQmlComponent::Asynchronous, &engine);
-    // The search screen likewise, so Ctrl+F shows it at once.
-    new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lumora/search/SearchScreen.qml")),
-        QQmlComponent::Asynchronous, &engine);
+    // Both at once; run() starts them one by one.
+    compileReaderPage(engine);
+    compileSearchScreen(engine);
 }
 
 void Startup::startMediaControls(AppServices &services, QWindow *window)
 {
 #if defined(LUMORA_MPRIS)
-    // Connecting to the bus takes a round trip or two: after the first frame, never before it.
+    // Connecting to the bus takes a round trip or two: after the first frame, never before it,
+    // and as the last step of run(), so that a slow bus holds up no other part of the start-up.
     // Without a bus there is one warning line, and recitation is as it was.
     MprisService::start(services.recitations()->nowPlaying(), window, &services);
 #else
@@ -214,18 +284,19 @@
     auto services = std::make_unique<AppServices>(std::move(parts));
     initializeTextStore(services->textStore(), assets, documents);
 
-    // 4. The root object. The reader's fonts and documents load once the home screen is on screen.
+    // 4. The root object. The reader's fonts and documents and the desktop's media controls
+    // follow once the home screen is on screen, one step at a time.
     if (!loadRoot(engine, *services))
         return nullptr;
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [&engine, window, app = services.get()] {
-                AppFonts::ensureArabicFonts();
-                preloadReader(engine);
-                startMediaControls(*app, window);
-            },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // Owned by the window; gone after its last step.
+        new StepsAfterFirstFrame(window,
+            {
+                [] { AppFonts::ensureArabicFonts(); },
+                [&engine] { compileReaderPage(engine); },
+                [&engine] { compileSearchScreen(engine); },
+                [window, app = services.get()] { startMediaControls(*app, window); },
+            });
     }
     return services;
 }
